Sending a signal to a thread that sleeps in the host kernel keeps the list of all tasks locked until the sleep's own mutex has been taken and released. Threads that start or finish meanwhile are stalled. One that makes its first task lookup while holding that mutex deadlocks with the sender. A thread also drops out of the list too early at its end. Calls it makes from later `thread_local` destructors can be neither signalled nor seen sleeping. Signalling one thread should not block unrelated ones, and a thread should stay reachable during those late calls.

The registry maps a `pthread_t` to a raw pointer at the `task_struct` inside a `TaskHolder`, which is a `thread_local` object made by `self_task`. The constructor and the destructor of `TaskHolder` both take `registry_mu()`. `send_signal` takes the same mutex at its top through a `lock_guard` called `reg`, and that guard lives until the function returns. `task_sleeping` does the same.

The long hold in `send_signal` is there for a reason: the pointer in the map is only good while the owning thread cannot run the `TaskHolder` destructor. The price shows further down, where the sender calls `pthread_mutex_lock(wm)`. That is the mutex of whatever the target sleeps on, and the sender may wait for it for as long as someone else holds it. Through all of that time no thread can register, unregister or be looked up.

Worse than the delay is the lock order. The sender holds the registry mutex and then wants `wm`. A thread that holds `wm` and reaches `self_task` for the first time wants the registry mutex, because the constructor of `TaskHolder` locks it. Driver code gets to `self_task` through `current`, and the sleep primitives call it too. Whether one of them does so under the object's lock still has to be checked, but nothing in `self_task` forbids it.

Here is a concrete case. Thread A sleeps interruptibly on a queue whose mutex is Q. Thread B has no task yet, locks Q and calls `self_task`. Thread C calls `send_signal(A)`. If C gets the registry mutex first, C waits for Q, B waits for the registry mutex, and neither moves again. With the new code C has left the registry before it asks for Q, so B registers, releases Q, and C then does its broadcast.

The second problem concerns when the thread leaves the map. `thread_local` objects are destroyed in the reverse order of their construction. Suppose a thread has a `thread_local` file wrapper that is constructed first and opens a device later. The holder is constructed during that open, so it is destroyed before the wrapper. When the wrapper then closes the device, `self_task` hands back the `task` member of a holder whose destructor has already run and whose map entry is gone.

If the release of that device sleeps, the record has `in_call` at 1 and `sleeping` true, yet `task_sleeping` finds no entry and returns false. `send_signal` fails its lookup in the same way and also returns false, although the thread is inside the kernel. With the new code the record is still registered at that point, so `task_sleeping` returns true and the signal reaches the sleep.

Both problems come from tying the life of the record to the wrong thing, so I solve them together. The registry becomes the owner through `std::shared_ptr`, and a lookup copies that pointer while it holds the registry mutex for just the `find`. The caller's copy keeps the record alive afterwards. `send_signal` and `task_sleeping` then need only the record's own mutex, and the sender additionally needs `wm`.

A smaller step would be to unlock the registry in `send_signal` just before the wake-up. The `wakers` count, which the sender raises when `wm` is set, probably holds the target in its sleep for long enough to make that safe. But the safety would then rest on a count that exists to protect the object slept on, and late calls would stay unreachable. Shared ownership states the rule directly and serves both lookups.

Keeping `TaskHolder` and merely putting a `shared_ptr` into it would be a mistake. After the holder's destructor, a late `self_task` would read a pointer to a record that may be freed already, which is worse than today. I therefore hang the record on a pthread key. On the platform's C library, the destructors of pthread keys run after those of `thread_local` objects, so the record outlives every such object of the thread.

The key also covers two corners. If another key's destructor calls into the kernel after `drop_task` has run, `pthread_getspecific` returns null, `self_task` makes and registers a fresh record, and the C library runs `drop_task` again in a further round. When the process leaves through `exit`, key destructors do not run for the calling thread, so its record stays valid for static destructors. The registry still points to it, so it is not a lost allocation.

Some details of order matter. `make_task` registers the record before it stores the raw pointer under the key, so `drop_task` can count on finding the entry. `drop_task` swaps the pointer out of the map into a local declared before the lock guard, so the record is freed only after the registry mutex is released. In `task_sleeping` the shared pointer is likewise declared before the guard on `t->mu`, so the mutex is unlocked before the record can go.

Two senders can now work on the same target at once, where the registry mutex used to serialise them. That is fine, since `wakers` is a count and each sender changes it under `t->mu`. A thread that ends between lookup and check leaves the sender with a live record that has no call in progress. The two pthread calls that can fail, `pthread_key_create` and `pthread_setspecific`, end in `std::abort`, because a thread without a stable record cannot work here. Signatures and return values for callers stay as they are.

A test should pin down both cases. For the first, one thread sleeps interruptibly, a second fresh thread holds the sleep's lock until a signal is under way and then asks for `current`; all three threads must finish. For the second, a `thread_local` object constructed before the thread's first call makes a sleeping call from its destructor; `task_sleeping` must become true and `send_signal` must return true and end the sleep. A check that both return false for a thread outside any call belongs beside them.

@@ -2,7 +2,9 @@
 // that end its interruptible sleeps.
 #include "task.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "host_kernel.h"
 #include "kernel_internal.h"
@@ -14,34 +16,68 @@
 namespace camd::kernel::internal {
 namespace {
 
+// Guards the map alone. No other lock is taken while it is held: a thread may
+// make its task (and so take this one) under the lock of an object that
+// others sleep on.
 std::mutex &registry_mu() {
   static auto *m = new std::mutex;
   return *m;
 }
-std::map<pthread_t, struct task_struct *> &registry() {
-  static auto *r = new std::map<pthread_t, struct task_struct *>;
+// Owns the tasks; a sender shares the one it works on, so that the task's
+// thread may end meanwhile.
+std::map<pthread_t, std::shared_ptr<struct task_struct>> &registry() {
+  static auto *r = new std::map<pthread_t, std::shared_ptr<struct task_struct>>;
   return *r;
 }
 
-// Registers the thread's task while the thread lives.
-struct TaskHolder {
-  struct task_struct task;
-  TaskHolder() {
-    task.thread = pthread_self();
+// The thread's task, null when it has none (never in the kernel, or ended).
+std::shared_ptr<struct task_struct> find_task(pthread_t thread) {
+  std::lock_guard lock(registry_mu());
+  auto it = registry().find(thread);
+  if (it == registry().end()) return nullptr;
+  return it->second;
+}
+
+// Takes the ending thread's task out of the registry.
+void drop_task(void *p) {
+  auto *task = static_cast<struct task_struct *>(p);
+  std::shared_ptr<struct task_struct> last;  // let go after the lock
+  std::lock_guard lock(registry_mu());
+  auto it = registry().find(task->thread);
+  last.swap(it->second);
+  registry().erase(it);
+}
+
+// Holds each thread's task. A key and not a thread_local object: its
+// destructor runs after those of the thread_local objects, which may still
+// make system calls (closing a device), and runs again for a task made later.
+pthread_key_t task_key() {
+  static const pthread_key_t key = [] {
+    pthread_key_t k;
+    if (pthread_key_create(&k, drop_task) != 0) std::abort();
+    return k;
+  }();
+  return key;
+}
+
+// Makes and registers the calling thread's task.
+struct task_struct *make_task() {
+  auto task = std::make_shared<struct task_struct>();
+  task->thread = pthread_self();
+  {
     std::lock_guard lock(registry_mu());
-    registry()[task.thread] = &task;
+    registry()[task->thread] = task;
   }
-  ~TaskHolder() {
-    std::lock_guard lock(registry_mu());
-    registry().erase(task.thread);
-  }
-};
+  if (pthread_setspecific(task_key(), task.get()) != 0) std::abort();
+  return task.get();
+}
 
 }  // namespace
 
 struct task_struct *self_task() {
-  thread_local TaskHolder holder;
-  return &holder.task;
+  void *own = pthread_getspecific(task_key());
+  if (own == nullptr) return make_task();
+  return static_cast<struct task_struct *>(own);
 }
 
 void syscall_enter() {
@@ -94,11 +130,8 @@
 namespace camd::kernel {
 
 bool send_signal(pthread_t thread) {
-  struct task_struct *t = nullptr;
-  std::lock_guard reg(internal::registry_mu());
-  auto it = internal::registry().find(thread);
-  if (it == internal::registry().end()) return false;
-  t = it->second;
+  std::shared_ptr<struct task_struct> t = internal::find_task(thread);
+  if (t == nullptr) return false;
   pthread_mutex_t *wm;
   pthread_cond_t *wc;
   {
@@ -110,6 +143,8 @@
     if (wm != nullptr) t->wakers++;
   }
   if (wm != nullptr) {
+    // May wait for whoever holds the sleep's lock, so no other lock is held
+    // here; the count in wakers keeps the object slept on in place.
     pthread_mutex_lock(wm);
     pthread_cond_broadcast(wc);
     pthread_mutex_unlock(wm);
@@ -121,11 +156,10 @@
 }
 
 bool task_sleeping(pthread_t thread) {
-  std::lock_guard reg(internal::registry_mu());
-  auto it = internal::registry().find(thread);
-  if (it == internal::registry().end()) return false;
-  std::lock_guard lock(it->second->mu);
-  return it->second->in_call > 0 && it->second->sleeping;
+  std::shared_ptr<struct task_struct> t = internal::find_task(thread);
+  if (t == nullptr) return false;
+  std::lock_guard lock(t->mu);
+  return t->in_call > 0 && t->sleeping;
 }
 
 }  // namespace camd::kernel
